A document window opens at 576 by 445 whatever picture it holds, and its system menu has no item that fits the window to the picture. The user has to drag the borders until the empty margin or the scroll bars are gone.

Add a system menu command that resizes the window so the whole picture shows at the current zoom, with room for the information panel when that is shown. The window should stay inside the area that holds it where its minimum size allows. The command should be disabled for a maximized or minimized window and for an empty picture.

The constructor ends its layout with `resize(576, 445)`, a fixed size that takes no account of the picture. `Panel1` and `ImageView1` sit side by side in `row`, and the view has the stretch factor, so it absorbs whatever width is left. A small picture therefore sits in a wide margin and a larger one scrolls. The constructor leaves the system menu as Qt builds it, and Qt's own items can restore, move, size, minimize or maximize the window, but none of them knows about the picture.

The view already offers the number I need. `idealWidth()` and `idealHeight()` are documented as the size the view needs to show the whole picture at the present zoom, plus 1 pixel. `setClientSize()` on the window takes a content size and leaves the frame to the style. The command mainly has to combine the two, and because both are public, a helper in the anonymous namespace can do it without any new member in the class.

I prefer a menu command to resizing automatically whenever the picture or zoom changes. Documents zoom with the mouse wheel, and a window that changed size on every wheel step would move under the pointer. Calling the view's `Fit()` is no substitute either, because it changes the zoom to suit the window, which is the opposite of what is wanted here. The system menu suits the command because it belongs to the window itself, so the main window needs no change. I insert the item before the first separator, which in Qt's default menu puts it with the items that place the window and above Close. If there is no separator, it goes at the end.

Take a 300 by 200 picture at 100 %. Today its window starts at 576 by 445 including the frame, and the user has to shrink it by hand. With the command, the client area becomes 301 by 201. If `Panel1` is shown at its width of 105, the client area becomes 406 by 201. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent is hidden.

A large picture must not push the window out of the MDI area, so I bound the client size by the parent's size minus the frame. A dimension that gets cut short needs a scroll bar, and that bar takes a strip from the other dimension. Suppose the picture is 3000 by 200 and there is room for a client area of 792 by 570. The ideal size is 3001 by 201. The width is cut to 792, and the height becomes 201 plus the height of the horizontal scroll bar, so the picture's full height can still be seen. Without that allowance, a second scroll bar would probably appear for the sake of a few pixels.

A tiny picture is the opposite case. A 10 by 10 picture asks for a client area of 11 by 11, too small for a usable title bar, so I expand the result to the window's `minimumSizeHint()` less the frame. This comes after the upper bound, so in a very small area the minimum size wins. Growing in place could also carry the window past the right or bottom edge, so afterwards I clamp its position to the parent, never below 0. A window without a parent gets the size but neither the bound nor the move.

Resizing makes no sense while the window is maximized or minimized, and an empty picture has no size to fit. These states change during the window's life, so I set the enabled state in `aboutToShow`, just before the user can pick the item. The item has no shortcut, so the menu is the normal way to reach it. Nothing in the command touches `Modified`, so using it does not cause a save question on closing.

A test should give the view a known picture, emit `aboutToShow` and trigger the item. It should then compare `clientSize()` with the ideal size, once with the panel hidden and once with it shown. Further cases are a picture larger than the parent, where the window must end up inside the parent's rectangle, and a window near the bottom right corner that has to move. The item should also be disabled for an empty picture and for a maximized window. The initial 576 by 445 remains, because the command acts only when it is chosen.

@@ -1,12 +1,16 @@
 #include "app/ChildWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "view/ImageView.h"
@@ -29,12 +33,48 @@
     }
 }
 
+// Adds the item that fits the window to its picture, above the separator that
+// sets Close apart from the items that place the window.
+QAction* addSizeToPictureItem(QMenu* menu) {
+    auto* item = new QAction(QStringLiteral("Size to &Picture"), menu);
+    item->setObjectName(QStringLiteral("SizeToPicture"));
+    const QList<QAction*> items = menu->actions();
+    const auto separator = std::find_if(items.begin(), items.end(), [](const QAction* a) { return a->isSeparator(); });
+    menu->insertAction(separator == items.end() ? nullptr : *separator, item);
+    return item;
+}
+
+// Gives the window the size that shows the whole picture at the present zoom,
+// beside the information panel when that is shown. The window is kept inside
+// its parent as far as its minimum size allows; a larger picture scrolls.
+void sizeToPicture(TMDIChild& child) {
+    const TImageView& view = *child.ImageView1;
+    const int panel = child.Panel1->isHidden() ? 0 : child.Panel1->width();
+    QSize client(view.idealWidth() + panel, view.idealHeight());
+    const QSize frame = child.size() - child.clientSize();
+    const QWidget* area = child.parentWidget();
+    if (area) {
+        // A side cut short scrolls, and its scroll bar takes room from the other side.
+        const QSize room = area->size() - frame;
+        const bool wide = client.width() > room.width();
+        const bool tall = client.height() > room.height();
+        if (wide) client.rheight() += view.horizontalScrollBar()->sizeHint().height();
+        if (tall) client.rwidth() += view.verticalScrollBar()->sizeHint().width();
+        client = client.boundedTo(room);
+    }
+    child.setClientSize(client.expandedTo(child.minimumSizeHint() - frame));
+    if (area)
+        child.move(std::max(0, std::min(child.x(), area->width() - child.width())),
+                   std::max(0, std::min(child.y(), area->height() - child.height())));
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(QWidget* parent) : QMdiSubWindow(parent) {
     setObjectName(unusedWindowName(this));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("MDI Child"));
+    QAction* toPicture = addSizeToPictureItem(systemMenu());
 
     content_ = new QWidget(this);
     content_->setAutoFillBackground(true);
@@ -73,6 +113,11 @@
     row->addWidget(ImageView1, 1);
     setWidget(content_);
     resize(576, 445);
+
+    connect(systemMenu(), &QMenu::aboutToShow, this, [this, toPicture] {
+        toPicture->setEnabled(!isMaximized() && !isMinimized() && !ImageView1->image().empty());
+    });
+    connect(toPicture, &QAction::triggered, this, [this] { sizeToPicture(*this); });
 
     connect(ImageView1, &TImageView::imageChanged, this, [this] { ImageView1ImageChange(); });
     connect(ImageView1, &TImageView::progress, this, &TMDIChild::progress);
